Two catalogue tests accept wrong answers. The super user's picker lists are checked only by their length, and the check that RptNVL keeps a zero also passes when the default comes back. Both should fail on such results, and a real-number zero should be covered as well.

The super user part of the picker test compares only the size of `Reports(0)` with 36 on a dine-in system and 38 with bookings. The comment above it says which two reports the dine-in list lacks, 31 and 33, but nothing checks that. If the system type filter let 33 through and lost 34 instead, the list would still hold 36 entries and the test would pass.

The zero check in `NullToDefaultAndCaptions` has a similar hole. It passes a zero with the default text "d" and compares `toInt()` with 0. Conversions of `qv::Value` never throw, and a text that is not a number converts to 0. An `RptNVL` that wrongly took zero for nothing would return "d", `toInt()` would give 0, and the check would succeed. As it stands, it cannot tell the right result from the mistake it is there to catch.

For the picker I keep both counts and add a check of which report numbers are left out. `IsReportNumber` already defines the 38 valid numbers, so removing the listed ones from that set should leave exactly 31 and 33 for dine-in and nothing for the reservation type. In the faulty example the remainder is 31 and 34, which fails. Comparing the remainder is shorter than writing out 36 numbers, and it says directly what the comment says. Together with the counts it also rules out a report listed twice. I compare sets because the order of the super user's list is a separate question.

For `RptNVL` I compare the returned value itself with the zero that went in. `Value` equality includes the type, so the text "d" no longer equals a whole-number zero. Keeping "d" as the default preserves the case the test already has. The function's contract is that a zero comes back as it is, so the same check fits 0.0, which is stored as a different type and has no check beside the whole-number one. Switching to a numeric default and keeping `toInt()` would also work, but it would still hide a change of type.

@@ -81,15 +81,25 @@
         EXPECT_EQ(logic.NoRights(), c.noRights);
     }
     // The super user sees every report of the type: 36 on a dine-in system (not 31, 33), 38 with bookings.
+    // The count alone would not tell which reports are missing.
+    const auto leftOut = [](RptContext& ctx) {
+        std::set<int> missing;
+        for (int id = 0; id <= 39; ++id)
+            if (IsReportNumber(id)) missing.insert(id);
+        for (const auto& e : ShowReportLogic(ctx).Reports(0)) missing.erase(e.reportId);
+        return missing;
+    };
     RptSettings st = Settings(0, true);
     st.SystemType = qv::enDineIn;
     RptContext dine(st);
     ASSERT_TRUE(dine.Open());
     EXPECT_EQ(ShowReportLogic(dine).Reports(0).size(), 36u);
+    EXPECT_EQ(leftOut(dine), (std::set<int>{31, 33}));
     st.SystemType = qv::enReservation;
     RptContext resv(st);
     ASSERT_TRUE(resv.Open());
     EXPECT_EQ(ShowReportLogic(resv).Reports(0).size(), 38u);
+    EXPECT_EQ(leftOut(resv), std::set<int>());
 }
 
 TEST_F(Catalogue, GroupsComeFirstWithAll)
@@ -138,7 +148,9 @@
     EXPECT_EQ(RptNVL(qv::Value::null(), qv::Value(QStringLiteral("d"))).toString(), QStringLiteral("d"));
     EXPECT_EQ(RptNVL(qv::Value(QString()), qv::Value(QStringLiteral("d"))).toString(), QStringLiteral("d"));
     EXPECT_EQ(RptNVL(qv::Value(QStringLiteral("  ")), qv::Value(QStringLiteral("d"))).toString(), QStringLiteral("  "));
-    EXPECT_EQ(RptNVL(qv::Value(0LL), qv::Value(QStringLiteral("d"))).toInt(), 0);
+    // Compared as values: the default "d" read as a number would be 0 too.
+    EXPECT_TRUE(RptNVL(qv::Value(0LL), qv::Value(QStringLiteral("d"))) == qv::Value(0LL));
+    EXPECT_TRUE(RptNVL(qv::Value(0.0), qv::Value(QStringLiteral("d"))) == qv::Value(0.0));
     EXPECT_EQ(GetItemTypeDesc(QStringLiteral("g")), QString());
     EXPECT_EQ(GetItemTypeDesc(QStringLiteral("C")), QStringLiteral("Combo meal"));
     EXPECT_EQ(GetPriceModeDesc(QStringLiteral("M")), QStringLiteral("Enter price"));
